The buffer allocator promises a place as well as a size. A buffer large enough to be mapped on its own starts on a 2 MiB boundary, and a smaller one is aligned for any value type. The work memory tests check the values in a buffer but not where it starts, so a misplaced mapping would pass and quietly lose its huge pages. Please have the tests check the promised alignment, including for a buffer made again after others are freed, and for byte counts one below, at and one above both the mapping limit and 2 MiB.

The side-by-side test makes one `WorkVector<std::uint32_t>` per entry of `kSizes`, fills it with numbers derived from `b` and `i`, and later checks that the buffers neither overlap nor come up short. That says a lot about the contents of a buffer and nothing about its address. The contract of `allocateBuffer` covers both: below `kHugePageAllocationBytes` the memory comes from operator new and is aligned for any value type, and from that size on it is a private mapping aligned to 2 MiB.

The address matters because the kernel can only back a 2 MiB range with a huge page when that range starts on a 2 MiB boundary. If the mapping code ever returned a merely page-aligned address, each value would still read back correctly. The only loss would be the huge pages, and with them the low number of page faults that the allocator exists for. A value check cannot notice that.

Take a 2 MiB buffer that starts at address 0x7f0000201000. Under the present lines it passes, since its values survive. The new check takes the address modulo 2097152, gets 4096 and fails, with the byte count in the message. A buffer at 0x7f0000200000 gives 0 and passes. For 131068 bytes, which is `kHugePageAllocationBytes - 4`, the divisor is `alignof(std::max_align_t)` instead, because that buffer comes from operator new and nobody promises it a huge page boundary.

I put that choice of divisor in one small helper, and let a second one return how many bytes the start lies past the boundary. Comparing that remainder with zero gives a more useful failure than a plain true or false, because 4096 points straight at page alignment. The limit itself comes from `kHugePageAllocationBytes`, so the tests follow if it moves. The 2 MiB figure has no name in the allocator's header, so the tests need a constant of their own for it. `std::max_align_t` lives in `<cstddef>`, which I include directly.

Within the existing test, the natural spot is right after each buffer is made, before it is filled. The same test later erases two buffers and makes one of `kSizes[4]` bytes again. The second erase removes exactly the buffer that had that size, so the new one may well land in the gap left behind. Address reuse is where an alignment slip could hide, so the start of the remade buffer deserves its own check beside the one on its last value.

Those sizes all pass through a vector of four-byte values, so they cannot express a count that is off by a single byte. The page rounding and the choice between operator new and a mapping are decided in bytes, and mistakes of one are most likely at the limits. A separate test therefore calls `allocateBuffer` and `freeBuffer` directly with 131071, 131072 and 131073 bytes, and with 2097151, 2097152 and 2097153 bytes. It also takes 64 bytes as an ordinary small request. I avoid a request of one byte, because operator new need not align so small a block for larger types.

That test writes a distinct mark to the first and the last byte of each buffer and keeps all the buffers until the end. For 131073 bytes the last byte sits alone on a further page, so a mapping rounded down instead of up would probably fault there or clobber a neighbour. Once all marks are written, they are read back, and each buffer is freed with the byte count it was requested with, as `freeBuffer` requires.

I use `EXPECT_EQ` rather than the asserting form for the new checks, so one misaligned size does not hide the others, and the direct test still reaches its `freeBuffer` calls. The new checks rest on documented promises only. I do not test whether the kernel really supplied huge pages, because that depends on the machine's settings and would make the test unreliable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -19,6 +20,20 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Bytes of one huge page.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// The boundary a buffer of this many bytes must start on: one fit for any value type, or that of
+// a huge page once the buffer is mapped on its own.
+std::size_t boundaryFor(std::size_t bytes) {
+    return bytes < kHugePageAllocationBytes ? alignof(std::max_align_t) : kHugePageBytes;
+}
+
+// How far past such a boundary a buffer starts: 0 when it is aligned as promised.
+std::size_t bytesPastBoundary(const void* start, std::size_t bytes) {
+    return reinterpret_cast<std::uintptr_t>(start) % boundaryFor(bytes);
+}
+
 // Sizes about the limits: the smallest mapped on its own, under one huge page, one huge page,
 // and huge pages with a tail of small pages.
 const std::vector<std::size_t> kSizes = {
@@ -30,6 +45,7 @@
     std::vector<WorkVector<std::uint32_t>> buffers;
     for (std::size_t b = 0; b < kSizes.size(); ++b) {
         buffers.emplace_back(kSizes[b] / sizeof(std::uint32_t));
+        EXPECT_EQ(bytesPastBoundary(buffers[b].data(), kSizes[b]), 0u) << kSizes[b];
         for (std::size_t i = 0; i < buffers[b].size(); ++i)
             buffers[b][i] = static_cast<std::uint32_t>(b * 1000003 + i);
     }
@@ -44,6 +60,28 @@
     buffers.erase(buffers.begin() + 3);
     buffers.emplace_back(kSizes[4] / sizeof(std::uint32_t), 7u);
     EXPECT_EQ(buffers.back().back(), 7u);
+    EXPECT_EQ(bytesPastBoundary(buffers.back().data(), kSizes[4]), 0u);
+}
+
+TEST(WorkMemory, ABufferIsAlignedAndWholeAByteAboutTheLimits) {
+    const std::vector<std::size_t> sizes = {
+        64,
+        kHugePageAllocationBytes - 1, kHugePageAllocationBytes, kHugePageAllocationBytes + 1,
+        kHugePageBytes - 1,           kHugePageBytes,           kHugePageBytes + 1,
+    };
+    // All are held at once, each with a mark of its own in its first and last byte.
+    std::vector<unsigned char*> starts;
+    for (const std::size_t bytes : sizes) {
+        auto* start = static_cast<unsigned char*>(allocateBuffer(bytes));
+        EXPECT_EQ(bytesPastBoundary(start, bytes), 0u) << bytes;
+        starts.push_back(start);
+        start[0] = start[bytes - 1] = static_cast<unsigned char>(starts.size());
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(starts[i][0], i + 1) << sizes[i];
+        EXPECT_EQ(starts[i][sizes[i] - 1], i + 1) << sizes[i];
+        freeBuffer(starts[i], sizes[i]);
+    }
 }
 
 TEST(WorkMemory, ABufferFilledHoldsLittleMoreThanItsBytes) {
